The Preferences page test repeats the same plumbing in every test function. Each one builds its own page, spells out the full child lookup for its buttons, and in places goes back to the settings and action singletons for each access. The pixel checks repeat the same column. This buries what each test actually checks and makes a new test longer than it needs to be. Please remove this duplication so that the tests read as clicks, changes and expectations. Every existing check must stay as strict as it is now, and each test must still work on a freshly built page.

All four test functions that look at the page begin with the same line, `UI::Preferences page;`. After that, whatever they need from the page is fetched by hand, with `page.findChild<QRadioButton*>(...)`, `page.findChild<QCheckBox*>(...)` and so on. None of this is wrong, but it is setup, and it sits in the same statements as the expectations. A line such as `QVERIFY(page.findChild<QRadioButton*>("UIScale150")->isChecked())` has more lookup in it than check.

The repetition comes in three kinds. The first is the page itself, built four times. The second is the typed lookup: radio buttons are looked up in five places and check boxes in two. The third is the route to the singletons: `clicksTriggerTheActionAndMenusMoveTheButtons` calls `Settings::instance()` four times, and `ActionManager::instance()->action(...)` with a `KW::Action` value appears three times across the two tests that trigger or read actions.

For the page, Qt Test already offers the right hook. A private slot named `init` runs before each test function and one named `cleanup` runs after it, whether the test passed or failed. I therefore hold the page in a `std::unique_ptr<UI::Preferences>` member called `m_page`, create it in `init` and reset it in `cleanup`. Each test still gets a page that no other test has touched, which is what the local variable gives today.

Order matters here, because the page binds its rows to actions from the action catalogue, so that catalogue has to exist first. `initTestCase`, which ends with `ActionManager::instance()->init()`, runs once before the first `init`, so the first page is still built after the catalogue. Creating the page in the test object's constructor or in a member initialiser would break this, since the test object is constructed before any slot runs. That is why the member starts out null and is filled only in `init`.

One page shared by the whole class, built once at the end of `initTestCase`, would be shorter still. I reject it because it changes what the tests exercise. At present each page takes its initial state from the actions as the previous tests left them, and a shared page would build that state only once. `restoreDefaultsRestoresEveryBoundOption` also says that the page reflects changes made behind its back, and that is clearest when the page has been built immediately before those changes.

For the lookups I add two small const members, `radioButton` and `checkBox`, which take an action key and return `m_page->findChild` for the matching type. They keep the exact widget type, and that is part of what the tests rely on: a key that turned up as a check box where a radio button is expected would not be found. A single helper returning `QAbstractButton*` would be more general, but it would quietly loosen those checks, so I don't use one.

A template helper with the button type as its parameter would also work, but its call sites would carry the angle brackets again, and only two types are looked up more than once. The `QAbstractButton` lookup in `everyRowMirrorsItsAction` occurs once and is followed at once by `QVERIFY2(button, qPrintable(key))`, so it stays a direct `findChild` on `m_page`. The single `QDialogButtonBox` lookup stays direct for the same reason.

The helpers return null when nothing matches, exactly as `findChild` does. I don't make them report the failure themselves, because `QVERIFY` returns from the function it is used in and therefore cannot sit in a function that returns a pointer. A missing button in the other tests would end in a null dereference, as it would now. The first test, which names the missing key for the rows it lists, is the place where such a gap is reported properly.

For the actions I add a static `actionFor`, which takes a `KW::Action` and forwards to `ActionManager::instance()->action(id)`. I avoid the name `action` because `everyRowMirrorsItsAction` has a local variable of that name, and a member and a local sharing it would be confusing. For the settings I use what the file already does: the restore-defaults test has `Settings* s = Settings::instance();`, and the click test can follow the same convention instead of gaining another member.

Take the scale check as an example. Today the click test finds `UIScale125` through `page.findChild<QRadioButton*>`, clicks it and expects `Settings::instance()->UIScaleFraction()` to be 1.25f; then it triggers the `UIScale100` action and expects `scale100` checked and `scale125` unchecked. With the new lines, `radioButton("UIScale125")` returns the same kind of widget from the same kind of page, `s` is the same settings object, and `actionFor(KW::Action::UIScale100)` is the same action. The expected values are still 1.25f, checked and unchecked.

The shadow test has a smaller repetition of its own: `shot.pixelColor(2, ...)` is written three times, and only the row varies. A lambda `sample` that takes the row keeps the column in one place, next to the comment that explains it. With a page 500 pixels high, `barTop` is 453, so the rows sampled are 452, 413 and 1, both before and after. The comparisons stay as they are: darker than `plain`, equal to `plain`, and darker than `plain`.

Lifetime is the other point to check. In the shadow test the page is shown, and today it is destroyed when the function returns. It will now be destroyed in `cleanup`, directly after the function, so no window is left open for the next test. An early return from a failing `QVERIFY` leads to `cleanup` as well. The pointers held in locals such as `scale100` and `autoSave` never outlive the test function, so they cannot dangle.

The helpers and the member have to go in a plain `private:` section after the slots. Under `private slots:`, moc would register the helpers too, and Qt Test looks through the private slots for test functions. The file also needs `<memory>` for `std::unique_ptr` and `std::make_unique`; the test support header already includes it, but this file now uses it directly. The comment at the top gains a sentence about the page's lifetime, since the page is no longer declared where it is used.

There is no new behaviour to pin down, so no new case is needed. What matters is that each existing expectation survives with the same operands: the list of mirrored rows, the 550 by 500 size, the window title, the values after restoring defaults, and the two loops over the default radio buttons and the cleared check boxes. Those loops still pass `key` as the failure message, so a failure there names the same option as before.

@@ -3,7 +3,8 @@
  * directions. initTestCase clears the stored settings and then initialises Settings, ToolManager
  * and ActionManager, in that order, before any page is built. Buttons are found by object names
  * equal to action keys. Tests click them and read Settings, or change Settings and actions and
- * read the buttons, and finally restore defaults through the button box.
+ * read the buttons, and finally restore defaults through the button box. Each test has a page of
+ * its own, which init builds and cleanup destroys.
  */
 #include "dialogs/Preferences.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 using Model::ActionManager;
 using Model::Settings;
@@ -36,9 +39,19 @@
         ActionManager::instance()->init();
     }
 
+    // Runs before each test, and so only after initTestCase has filled the action catalogue.
+    void init()
+    {
+        m_page = std::make_unique<UI::Preferences>();
+    }
+
+    void cleanup()
+    {
+        m_page.reset();
+    }
+
     void everyRowMirrorsItsAction()
     {
-        UI::Preferences page;
         const QStringList keys = {"FaintCursor", "FreelyDrawOnClones", "ClonesLockedForDrawing",
                                   "TransparencyShownAsWhite", "TransparencyShownAsLargeCheckersDark",
                                   "CollapseVectorDataAutomatically", "XSheetLeftSide", "XSheetRightSide",
@@ -49,50 +62,49 @@
         for (const QString& key : keys) {
             QAction* action = ActionManager::instance()->action(key);
             QVERIFY2(action, qPrintable(key));
-            auto* button = page.findChild<QAbstractButton*>(key);
+            auto* button = m_page->findChild<QAbstractButton*>(key);
             QVERIFY2(button, qPrintable(key));
             QCOMPARE(button->text(), action->text());
             QCOMPARE(button->isChecked(), action->isChecked());
             QCOMPARE(bool(qobject_cast<QRadioButton*>(button)), action->actionGroup() != nullptr);
         }
-        QCOMPARE(page.size(), QSize(550, 500));
-        QCOMPARE(page.windowTitle(), QString("Settings"));
+        QCOMPARE(m_page->size(), QSize(550, 500));
+        QCOMPARE(m_page->windowTitle(), QString("Settings"));
     }
 
     void clicksTriggerTheActionAndMenusMoveTheButtons()
     {
-        UI::Preferences page;
-        auto* scale125 = page.findChild<QRadioButton*>("UIScale125");
-        auto* scale100 = page.findChild<QRadioButton*>("UIScale100");
+        Settings* s = Settings::instance();
+        auto* scale125 = radioButton("UIScale125");
+        auto* scale100 = radioButton("UIScale100");
         // Clicking a radio button changes the scale setting and checks the matching action.
         // Triggering another action moves the check back on the page.
         scale125->click();
-        QCOMPARE(Settings::instance()->UIScaleFraction(), 1.25f);
-        QVERIFY(ActionManager::instance()->action(KW::Action::UIScale125)->isChecked());
-        ActionManager::instance()->action(KW::Action::UIScale100)->trigger();
+        QCOMPARE(s->UIScaleFraction(), 1.25f);
+        QVERIFY(actionFor(KW::Action::UIScale125)->isChecked());
+        actionFor(KW::Action::UIScale100)->trigger();
         QVERIFY(scale100->isChecked());
         QVERIFY(!scale125->isChecked());
 
-        auto* autoSave = page.findChild<QCheckBox*>("AutoSave");
-        const bool before = Settings::instance()->autoSaveEnabled();
+        auto* autoSave = checkBox("AutoSave");
+        const bool before = s->autoSaveEnabled();
         autoSave->click();
-        QCOMPARE(Settings::instance()->autoSaveEnabled(), !before);
+        QCOMPARE(s->autoSaveEnabled(), !before);
         // Setting the value directly updates the checkbox and puts the stored value back for later
         // tests.
-        Settings::instance()->setAutoSaveEnabled(before);
+        s->setAutoSaveEnabled(before);
         QCOMPARE(autoSave->isChecked(), before);
     }
 
     void restoreDefaultsRestoresEveryBoundOption()
     {
-        UI::Preferences page;
         Settings* s = Settings::instance();
         s->setDrawCursorOpacity(KW::DrawCursorOpacity::Opaque);
         s->setClonesLockedForDrawing(true);
         s->setTransparencyType(KW::TransparencyType::TransparencyBlack);
         s->setCollapseAutomatically(true);
         // The x-sheet side is changed through its action rather than through a setter.
-        ActionManager::instance()->action(KW::Action::XSheetRightSide)->trigger();
+        actionFor(KW::Action::XSheetRightSide)->trigger();
         s->setShowXSheetTopBar(true);
         s->setAutoSaveEnabled(true);
         s->setAutoSaveIntervalMins(60);
@@ -100,10 +112,10 @@
         s->setToolBarPosition(KW::ToolBarPosition::Left);
         s->setUIScalePercent(150);
         // The page already reflects changes made behind its back.
-        QVERIFY(page.findChild<QRadioButton*>("UIScale150")->isChecked());
-        QVERIFY(page.findChild<QRadioButton*>("XSheetRightSide")->isChecked());
+        QVERIFY(radioButton("UIScale150")->isChecked());
+        QVERIFY(radioButton("XSheetRightSide")->isChecked());
 
-        auto* box = page.findChild<QDialogButtonBox*>("buttonBox");
+        auto* box = m_page->findChild<QDialogButtonBox*>("buttonBox");
         box->button(QDialogButtonBox::RestoreDefaults)->click();
 
         QCOMPARE(s->drawCursorOpacity(), Settings::defaultDrawCursorOpacity);
@@ -120,28 +132,48 @@
         // listed checkbox is cleared.
         for (const char* key : {"FreelyDrawOnClones", "TransparencyShownAsWhite", "XSheetLeftSide",
                                 "AutoSaveInterval15Min", "AutoSaveFiles3", "ToolBarRightSide", "UIScale100"})
-            QVERIFY2(page.findChild<QRadioButton*>(key)->isChecked(), key);
+            QVERIFY2(radioButton(key)->isChecked(), key);
         for (const char* key : {"CollapseVectorDataAutomatically", "XSheetTopBar", "AutoSave"})
-            QVERIFY2(!page.findChild<QCheckBox*>(key)->isChecked(), key);
+            QVERIFY2(!checkBox(key)->isChecked(), key);
     }
 
     void shadowsSitAboveTheButtonBar()
     {
-        UI::Preferences page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QImage shot = page.grab().toImage();
+        m_page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        const QImage shot = m_page->grab().toImage();
         const QColor plain(0x64, 0x60, 0x5C);
         // The button bar is taken as the bottom 47 px. The shadow is sampled at x 2 just above the
         // bar, 40 px above it, and at the top edge.
-        const int barTop = page.height() - 47;
+        const int barTop = m_page->height() - 47;
+        const auto sample = [&shot](int y) { return shot.pixelColor(2, y); };
         // Just above the bar the shadow is darkest; well above it, none.
-        QVERIFY(shot.pixelColor(2, barTop - 1).lightness() < plain.lightness());
-        QCOMPARE(shot.pixelColor(2, barTop - 40), plain);
+        QVERIFY(sample(barTop - 1).lightness() < plain.lightness());
+        QCOMPARE(sample(barTop - 40), plain);
         // The top edge is also darker than the plain colour, so a shadow runs along the top as
         // well.
-        QVERIFY(shot.pixelColor(2, 1).lightness() < plain.lightness());
+        QVERIFY(sample(1).lightness() < plain.lightness());
     }
+
+private:
+    // The page's buttons by action key; null when the page has none of that kind.
+    QRadioButton* radioButton(const QString& key) const
+    {
+        return m_page->findChild<QRadioButton*>(key);
+    }
+
+    QCheckBox* checkBox(const QString& key) const
+    {
+        return m_page->findChild<QCheckBox*>(key);
+    }
+
+    static QAction* actionFor(KW::Action id)
+    {
+        return ActionManager::instance()->action(id);
+    }
+
+    // The page under test; null outside the time between init and cleanup.
+    std::unique_ptr<UI::Preferences> m_page;
 };
 
 QUILLMERE_TEST_MAIN(TestPreferences)
